The script tests never check the key press that a `key` line gives, so a parser that dropped the chord would still pass. Each row for a valid line is also parsed as a script of its own, so nothing notices a value carried over from the line before. The tests should compare the full contents of a parsed command, including its chord and command word. They should also cover scripts made of many lines, both when all lines are valid and when faulty lines stand between valid ones. A driver script is only trustworthy if each line does exactly what it says.

The loop over `kLines` parses one row, takes the single command it gives, and compares `op`, `name`, `text`, `ordinal`, `number` and `line`. `Command` has one more field, `chord`, which holds the key press for a `key` line. Nothing in that loop reads it, so the field that makes a `key` command useful goes unchecked there.

The row `key Ctrl+K` shows the gap. Today it requires `Op::Key`, the name `Ctrl+K`, an empty text, and 0 for both `ordinal` and `number`. If `parseScript` recognised the line but left `chord` at its defaults, with key 0 and no modifiers, every one of those comparisons would still hold. With the chord in the row, the same fault fails, because the row asks for `Qt::Key_K`, `Qt::ControlModifier` and the text `k`.

The chord test has the matching hole on its side. It calls `parseChord` directly and checks the result, which says nothing about whether `parseScript` stores that result in the command. The two functions are each tested, but the connection between them is not.

The second weakness is that each `kLines` row is its own script. A parser that reused one `Command` across lines, or forgot to clear a field, would pass, because there is no earlier line to inherit from. A real script has many lines, so this is the situation that matters most to someone using the driver.

Two neighbouring rows make this concrete. The row for `type "Поиск команды"` gives the text `цитата "в" кавычках`, and the `key Ctrl+K` row comes right after it. Parsed alone, the `key` row has an empty text whether or not the parser clears it. Parsed in one script, a leftover text would show up in the `key` command, where the row requires an empty string.

I want one description of a correct command that serves both situations, so I put the comparisons into a helper, `expectCommand`, which takes the command, its row and the expected line number. The existing loop calls it with line 1, and a new test that joins all the rows calls it with each row's position. Copying the comparisons into the second test would be shorter to start with, but the two copies could drift apart, and the next new field might reach only one of them.

For the expected chord I extend `LineCase` with `key`, `modifiers` and `keyText`, all defaulted to the empty chord. The alternative is to compare `got.chord` with whatever `parseChord` returns for the name, but then a fault shared by both paths would go unnoticed. Literal values are better here. The defaults also mean that the rows for other operations need no change, and that they now require an empty chord. The `see Мои герои` row directly after the `key` rows therefore catches a key press that leaks forward.

The three values are plain fields rather than a `Chord` member because the table holds UTF-8 literals, and the tests convert every `QString` through `s` before comparing. Keeping `keyText` as a `const char*` follows that habit and avoids building a `QString` from a narrow literal, which some Qt build settings forbid.

I also add a few `key` rows. `key Shift+Tab` must give `Qt::Key_Backtab` with an empty text, so it differs from the first row in every part of the chord. The quoted `"Ctrl++"` combines the quoting rule with a key that is itself a plus sign. `key   Ctrl+л  ` checks that outer spaces do not reach the chord, and that a Cyrillic letter keeps its own code, 0x041B.

`opWord` is declared as giving the script word of an operation, and the rows already contain those words. Each row begins with its command word, so `expectCommand` can take everything up to the first space and compare it with `opWord(got.op)`. For a line without a space, such as `dump`, `find` returns `npos` and `substr` yields the whole line, which is the right answer. This covers only the operations that have a row in `kLines`, and I would rather not guess the spelling of any other word.

Faulty lines need the same treatment in company. `Script` is described as holding every faulty line in `errors` and the rest in `commands`, so a second new test puts `key Ctrl+K` after each `kErrors` row. With a zero-based `index`, the error must be on line `2 * index + 1` and the good command on line `2 * index + 2`. The first pair therefore sits on lines 1 and 2, and the fourth on lines 7 and 8. An unclosed quote that swallowed the following line would break both the counts and the numbering. The test also looks for the expected fragment in each message, so errors attached to the wrong line are noticed.

Both new tests assert the list sizes before they index into the lists, because reading past the end would be undefined. I count the rows while building the text, which keeps the expected size an `int` and tied to the table, so a new row needs no other number adjusted. The message streamed after the `errors.isEmpty()` assertion is only evaluated on failure, which is already how the first loop uses `front()`.

In the chord test, each accepted chord now also goes through `parseScript` behind the word `key`, and both results are compared by a small helper, `expectChord`. `Ctrl+K` must thus give the same key, modifiers and text by either route. I do not compare the command's name there, since `kLines` already does that for `key` rows and this test is about the press. For rejected chords, the same kind of line must give no command and exactly one error. For the empty string the line is just `key` and a space, which still has to be refused.

The parser itself needs no change, because these checks ask only for what its declarations and the present tables already promise. All existing comparisons survive: the six in the first loop move into `expectCommand` with the same operands, and the three in the chord test move into `expectChord`. When something fails, `SCOPED_TRACE` still names the row or chord, which matters more now that the failing comparison sits in a shared helper.

@@ -23,7 +23,32 @@
     const char* text = "";
     int ordinal = 0;
     int number = 0;
-};
+    // The key press of a `key` line. A line of any other kind must leave it empty.
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* keyText = "";
+};
+
+void expectChord(const Chord& got, int key, Qt::KeyboardModifiers modifiers, const char* text) {
+    EXPECT_EQ(got.key, key);
+    EXPECT_EQ(got.modifiers, modifiers);
+    EXPECT_EQ(s(got.text), text);
+}
+
+// Compares every field of a command with its row. The line number is passed separately, because
+// the same row is read both alone and as part of a longer script.
+void expectCommand(const Command& got, const LineCase& c, int line) {
+    EXPECT_EQ(got.op, c.op);
+    // Each row starts with its command word, and opWord must give that word back.
+    const std::string row = c.line;
+    EXPECT_EQ(s(opWord(got.op)), row.substr(0, row.find(' ')));
+    EXPECT_EQ(s(got.name), c.name);
+    EXPECT_EQ(s(got.text), c.text);
+    EXPECT_EQ(got.ordinal, c.ordinal);
+    EXPECT_EQ(got.number, c.number);
+    expectChord(got.chord, c.key, c.modifiers, c.keyText);
+    EXPECT_EQ(got.line, line);
+}
 
 // The rows pin how a name ends. Unquoted, it runs to the end of the line without the outer spaces.
 // A final `#2` is taken off as the ordinal, but `#1` inside quotes or before further words stays
@@ -45,7 +70,10 @@
     {R"(type Поиск "  с пробелами  ")", Op::Type, "Поиск", "  с пробелами  "},
     {R"(type Текст "две\nстроки")", Op::Type, "Текст", "две\nстроки"},
     {R"(type "Поиск команды" "цитата \"в\" кавычках")", Op::Type, "Поиск команды", R"(цитата "в" кавычках)"},
-    {"key Ctrl+K", Op::Key, "Ctrl+K"},
+    {"key Ctrl+K", Op::Key, "Ctrl+K", "", 0, 0, Qt::Key_K, Qt::ControlModifier, "k"},
+    {"key Shift+Tab", Op::Key, "Shift+Tab", "", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, ""},
+    {R"(key "Ctrl++")", Op::Key, "Ctrl++", "", 0, 0, Qt::Key_Plus, Qt::ControlModifier, "+"},
+    {"key   Ctrl+л  ", Op::Key, "Ctrl+л", "", 0, 0, 0x041B, Qt::ControlModifier, "л"},
     {"see Мои герои", Op::See, "Мои герои"},
     {R"~(see-not "Торн (копия)")~", Op::SeeNot, "Торн (копия)"},
     {"see   пробелы по краям   ", Op::See, "пробелы по краям"},
@@ -69,13 +97,28 @@
         ASSERT_TRUE(sc.errors.isEmpty()) << s(sc.errors.front().message);
         // This must be an ASSERT, because front() on an empty list is undefined.
         ASSERT_EQ(sc.commands.size(), 1);
-        const Command& got = sc.commands.front();
-        EXPECT_EQ(got.op, c.op);
-        EXPECT_EQ(s(got.name), c.name);
-        EXPECT_EQ(s(got.text), c.text);
-        EXPECT_EQ(got.ordinal, c.ordinal);
-        EXPECT_EQ(got.number, c.number);
-        EXPECT_EQ(got.line, 1);
+        expectCommand(sc.commands.front(), c, 1);
+    }
+}
+
+// All rows as one script. Each line must give the same command as it does alone, so a name, text,
+// number or chord left over from the line before is caught here.
+TEST(Script, LinesOfOneScriptAreIndependent) {
+    QString text;
+    int rows = 0;
+    for (const LineCase& c : kLines) {
+        text += QString::fromUtf8(c.line);
+        text += QLatin1Char('\n');
+        ++rows;
+    }
+    Script sc = parseScript(text);
+    ASSERT_TRUE(sc.errors.isEmpty()) << s(sc.errors.front().message);
+    ASSERT_EQ(sc.commands.size(), rows);
+    int index = 0;
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.line);
+        expectCommand(sc.commands[index], c, index + 1);
+        ++index;
     }
 }
 
@@ -141,6 +184,33 @@
     }
 }
 
+// Every faulty row is followed by the same good line. The fault must stay on its own line: an
+// unclosed quote, for example, must not take in the line after it.
+TEST(Script, FaultyLinesLeaveTheNextLineAlone) {
+    const LineCase good{"key Ctrl+K", Op::Key, "Ctrl+K", "", 0, 0, Qt::Key_K, Qt::ControlModifier, "k"};
+    QString text;
+    int rows = 0;
+    for (const ErrorCase& c : kErrors) {
+        text += QString::fromUtf8(c.line);
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(good.line);
+        text += QLatin1Char('\n');
+        ++rows;
+    }
+    Script sc = parseScript(text);
+    ASSERT_EQ(sc.errors.size(), rows);
+    ASSERT_EQ(sc.commands.size(), rows);
+    int index = 0;
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.line);
+        const ScriptError& error = sc.errors[index];
+        EXPECT_EQ(error.line, 2 * index + 1);
+        EXPECT_NE(s(error.message).find(c.says), std::string::npos) << s(error.message);
+        expectCommand(sc.commands[index], good, 2 * index + 2);
+        ++index;
+    }
+}
+
 TEST(Script, CommentsBlankLinesAndLineNumbers) {
     const QString text = QStringLiteral(
         "# переключение героев\r\n"
@@ -213,9 +283,13 @@
         QString error;
         auto got = parseChord(QString::fromUtf8(c.chord), &error);
         ASSERT_TRUE(got) << s(error);
-        EXPECT_EQ(got->key, c.key);
-        EXPECT_EQ(got->modifiers, c.modifiers);
-        EXPECT_EQ(s(got->text), c.text);
+        expectChord(*got, c.key, c.modifiers, c.text);
+        // The same chord in a `key` line must reach the command unchanged.
+        Script sc = parseScript(QStringLiteral("key ") + QString::fromUtf8(c.chord));
+        ASSERT_TRUE(sc.errors.isEmpty()) << s(sc.errors.front().message);
+        ASSERT_EQ(sc.commands.size(), 1);
+        EXPECT_EQ(sc.commands.front().op, Op::Key);
+        expectChord(sc.commands.front().chord, c.key, c.modifiers, c.text);
     }
     // These must give no chord and must also fill in the error: an empty string, a function key
     // beyond F12, modifiers with no key after them, an unknown modifier, and two keys separated by
@@ -225,6 +299,10 @@
         QString error;
         EXPECT_FALSE(parseChord(QString::fromUtf8(bad), &error));
         EXPECT_FALSE(error.isEmpty());
+        // A `key` line with such a chord is a faulty line like any other.
+        Script sc = parseScript(QStringLiteral("key ") + QString::fromUtf8(bad));
+        EXPECT_TRUE(sc.commands.isEmpty());
+        EXPECT_EQ(sc.errors.size(), 1);
     }
 }
 
